When a check in the folder drop tests fails, the output says too little to tell what went wrong. Folder paths are compared as plain byte strings, which Qt Test cannot print. A refusal check that meets an empty note fails with an empty message. The Collection button test cannot tell a pairing dialog that never opened from one without pairs, and another modal dialog in its place leaves the test waiting. A failure should show the paths, the last drop, what the window made of it, and which dialog came up or which button was missing. Passing runs should stay as quiet as today.

These tests drop paths on the window and then compare folders, row counts and notes. The checks themselves are sound, but what they report on failure is thin. A broken drop usually shows up as one wrong value, and the useful question is what was dropped, where it landed and what the window said about it. Of that, only what the window said is reported at present, and only by the refusal check.

The first cause is the type being compared. Source() and Rom() return std::string, and as far as I know Qt Test has no text for that type, so a failed QCOMPARE can only say that the two values differ. I give QTest::toString a specialisation for std::string, which is the documented way to teach it a type. An overload in the type's own namespace is the other usual route, but that would mean adding to namespace std, which is not allowed.

The specialisation goes through toPrettyCString, because these strings are bytes and not text. Take a folder whose name is "roms" followed by a space and the bytes 0xff and 0xfe. Decoding it as UTF-8 would turn both bytes into replacement characters, so two different wrong names could look the same. toPrettyCString writes such bytes as hexadecimal escapes, so the message shows exactly which bytes arrived. It also allocates its result in the way QTest::toString is expected to, so ownership needs no extra care.

The second cause is missing context. A QCOMPARE on a row count says nothing of the drop behind it. I could turn every comparison into a QVERIFY2 with a long message, but that would repeat the same text at each check and lose the actual and expected values that QCOMPARE prints. Instead DropAt remembers the paths and the point, and cleanup tells them together with the three folders, the row count and the note when QTest::currentTestFailed() is true. At that moment the dialog still exists, because the report runs before m_dialog.reset().

The report uses qInfo, which marks it as information beside the failure rather than as a further warning. Paths go in as QByteArray, whose debug output also escapes bytes outside ASCII. If an art folder dropped on the list is not taken, the log gives a "dropped" line with its path and point, a "source" line with an empty string, and the window's note. That is normally enough to see whether the drop was refused or went to the wrong field. The remembered paths are cleared in cleanup, so a test that fails before its own drop does not report the previous one's. A passing test prints nothing new.

The refusal check passes Note() alone as its QVERIFY2 message. That is helpful when the note is wrong and useless when it is absent. For a row that expects "is no folder" and gets an empty note, the description today is an empty string. With both texts in the message it reads: said "", not "is no folder". The condition, Note().contains(said), stays exactly as it is.

The Collection button test has the most confusing failure. The timer callback casts the active modal widget to PairingDialog and does nothing when the cast gives null. If no dialog opens, shown stays empty and the size comparison reports 0 against 1, which is also what a pairing dialog with no pairs would give. If some other modal dialog opens, nobody closes it, and the drop probably never returns from that dialog's event loop. I record what was met: "no dialog" to begin with, the class name of another modal widget if there is one, and an empty string once the pairing is seen. A QVERIFY2 before the size check then names it. The other dialog is closed so that the test can reach that check.

That recording brings a lifetime question. If no dialog opens, nothing may run the event loop during the drop, and the callback could then fire after the test function has returned. Today it touches its captured vector only when a pairing dialog is active, but a callback that may also write the recorded name should not outlive the locals it refers to. I therefore give QTimer::singleShot a local QObject as context. It is declared after the captured variables, so it is destroyed before them and takes any pending call with it, also on an early return from a failed check.

OnButton has a similar blind spot: it calls geometry() directly on the result of findChild, so a renamed button ends in a null dereference with no hint of which name was wanted. A drop point cannot be made up sensibly for a missing button, and a QVERIFY inside a helper that returns a QPoint does not compile, since the macro returns nothing. qFatal with the name stops the run where the null dereference would, but says why.

No check is loosened, and the only new assertion is that the pairing dialog appeared. The existing comparison already needs that, since shown can hold a pair only when the cast succeeded. What deserves a manual look is the failure output itself: temporarily expecting a wrong folder should print both paths and then the report of the last drop, and misspelling a button's name should print that name.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
@@ -21,6 +22,14 @@
 #include <QUrl>
 
 using tallowick::testing_support::TempDir;
+
+namespace QTest {
+/// A path in the message of a failed QCOMPARE: its bytes, those outside ASCII as escapes, so that
+/// names that are no valid UTF-8 can be told apart too.
+template <> inline char* toString(const std::string& bytes) {
+    return toPrettyCString(bytes.data(), static_cast<int>(bytes.size()));
+}
+} // namespace QTest
 
 class FolderDropsTest : public QObject {
     Q_OBJECT
@@ -33,9 +42,13 @@
     std::string m_roms;
     std::string m_dest;
     std::string m_file;
+    std::vector<std::string> m_dropped; ///< by the last drop of the test, for TellLastDrop
+    QPoint m_droppedAt;
 
     /// Drops `paths` at `at`, in the window's coordinates, as a file manager does.
     void DropAt(const std::vector<std::string>& paths, QPoint at) {
+        m_dropped = paths;
+        m_droppedAt = at;
         QMimeData data;
         QList<QUrl> urls;
         for (const std::string& path : paths) {
@@ -48,8 +61,23 @@
         // Qt delivers a drop only to the target of a drag in progress, which a test has none of.
         m_dialog->findChild<FolderDrops*>()->Drop(drop);
     }
+    /// Logs the last drop and what the window holds after it, to go with a check that failed.
+    void TellLastDrop() const {
+        for (const std::string& path : m_dropped) {
+            qInfo() << "dropped" << QByteArray::fromStdString(path) << "at" << m_droppedAt;
+        }
+        const Session& session = m_dialog->Parts().session;
+        qInfo() << "source" << QByteArray::fromStdString(Source());
+        qInfo() << "ROM folder" << QByteArray::fromStdString(Rom());
+        qInfo() << "destination" << QByteArray::fromStdString(session.DestFolder().Picked());
+        qInfo() << "rows" << Rows() << "note" << Note();
+    }
     QPoint OnButton(const char* name) const {
-        return m_dialog->findChild<QPushButton*>(name)->geometry().center();
+        const auto* button = m_dialog->findChild<QPushButton*>(name);
+        if (button == nullptr) {
+            qFatal("the window has no button \"%s\"", name);
+        }
+        return button->geometry().center();
     }
     QPoint OnList() const { return m_dialog->Parts().resultListCtrl.geometry().center(); }
     std::string Source() const { return m_dialog->Parts().session.SourceFolder().Picked(); }
@@ -77,6 +105,10 @@
         m_dialog->resize(700, 500);
     }
     void cleanup() {
+        if (m_dialog != nullptr && QTest::currentTestFailed()) {
+            TellLastDrop();
+        }
+        m_dropped.clear();
         m_dialog.reset();
         m_work.reset();
         m_settings.reset();
@@ -123,15 +155,27 @@
         m_work->AddFile("collection/roms/mastersystem/Alpha.sms");
         m_work->AddFile("collection/media/mastersystem/screenshots/Alpha.png");
         std::vector<tallowick::CollectionPair> shown;
-        QTimer::singleShot(0, [&] {
-            auto* pairing = qobject_cast<PairingDialog*>(QApplication::activeModalWidget());
+        // What came up in place of the pairing; empty once the pairing did.
+        QString instead = QStringLiteral("no dialog");
+        // Ends before what the timer's function writes to, and the timer with it.
+        QObject timerScope;
+        QTimer::singleShot(0, &timerScope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* pairing = qobject_cast<PairingDialog*>(modal);
             if (pairing != nullptr) {
+                instead.clear();
                 shown = pairing->Pairs();
                 pairing->reject();
+            } else if (modal != nullptr) {
+                // Closed, so that the test goes on to name it rather than wait for it.
+                instead = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
             }
         });
         DropAt({m_work->Path() + "/collection/roms", m_work->Path() + "/collection/media"},
                OnButton("collectionButton"));
+        QVERIFY2(instead.isEmpty(),
+                 qPrintable(QStringLiteral("in place of the pairing: %1").arg(instead)));
         QCOMPARE(shown.size(), std::size_t{1});
         QCOMPARE(shown[0].romFolder, m_work->Path() + "/collection/roms/mastersystem");
         QCOMPARE(shown[0].artFolder, m_work->Path() + "/collection/media/mastersystem/screenshots");
@@ -159,7 +203,8 @@
             given.push_back(paths.at(name));
         }
         DropAt(given, onList ? OnList() : OnButton("browseRomButton"));
-        QVERIFY2(Note().contains(said), qPrintable(Note()));
+        QVERIFY2(Note().contains(said),
+                 qPrintable(QStringLiteral("said \"%1\", not \"%2\"").arg(Note(), said)));
         QCOMPARE(Source(), std::string());
         QCOMPARE(Rom(), std::string());
         QCOMPARE(Rows(), 0);
